The heartbeat test for a power-cycled panel says in its name that the panel beats again, but it ends without waiting for the timed refresh that follows. A program that starts the heartbeat on the returned panel and then lets it lapse would still pass, although the LED turns red. After a power loss the test should hold the heartbeat to what the start-up test already requires: complete blocks, a timed refresh soon enough, and a green LED. When these heartbeat checks fail, the output should also help find the cause: the logs when no refresh comes, and the position of a wrong block.

The start-up test StartsGreenAndIsRefreshedAbout13SecondsLater does the thorough work on the heartbeat. It collects the LED commands, finds the first silence of more than 5000 ms, and requires a complete kRefresh after it. It also checks the commands before the silence block by block, rejects a gap of 17000 ms or more, and reads LED 1 as 0x004000. All of this sits in the body of that one test, so no other test can apply it.

The power-cycle test closes with the last display command and two log counts. Those counts show that the program has not listed the endpoints again or announced itself a second time, but they say nothing about time passing on the returned panel. The test name promises that the panel beats again, and a heartbeat is only proven once its next refresh arrives. The test probably checks the opening LED commands earlier on, which shows that the beat starts and not that it continues.

Suppose the returned panel receives the nine commands of kStart, the last at 40000 ms, and then nothing more. Under the present lines the power-cycle test has no check at its end that notices, so it passes while the LED runs out of green. With the timed check applied there, pause ends at 9, and 9 plus the six commands of kRefresh is 15, which is more than the 9 commands received. The condition therefore stays false, and the test fails after 20000 ms.

Now suppose the refresh begins at 53000 ms. The gap is 13000 ms, above the 5000 ms that marks a pause and below the 17000 ms limit, so the test passes if the six commands are right and the LED is green. If the refresh begins at 58000 ms instead, the gap is 18000 ms. It can still arrive inside the waiting time, but the 17000 ms limit rejects it with the existing message that the refresh came after the LED turned red. Both the missing refresh and the late refresh are therefore caught.

I turn the body of the start-up test into a function, expectBeatUntilTimedRefresh, that takes a PanelRun, and call it from both tests. Copying the loop into the second test would be quicker to write, but two copies of the block walk would drift apart. A shorter check that only waits for more commands would be weaker, because refreshes caused by module arrivals could satisfy it without any timed refresh. The silence of more than 5000 ms is what separates the two kinds, so the same logic has to serve both places.

The function contains ASSERT macros, which only leave the function they stand in. It therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test as it does today. The function belongs in the anonymous namespace with the other helpers, so that namespace now closes after it and before the first TEST. The check that the power-on colour is 400000 stays in the start-up test, because it concerns what the program stores at its first start and not the beat itself.

In the power-cycle test I put the call last. The display and log checks then keep the moment at which they run now, and the long wait comes after them. The function reads every LED command the hub still remembers, so the caller decides where the observation begins. The power-cycle test probably clears that record before it cuts the power, which I have to confirm, because otherwise the first silence found could belong to the time before the loss. The function's comment states this condition for anyone who calls it later.

The failure output needs some care now that the wait also follows a power loss. Today a timeout prints only the LED commands, which is little help when the program has failed to reconnect. I add run.diagnostics(), which carries the program's log, its console and the hub's output. A mismatch in the block walk also gets the index of its first LED command and the whole sequence, since the loop may compare several similar blocks and the two differing vectors alone do not say which one is wrong.

The expected values stay as they are: the same kStart and kRefresh, the same 5000, 17000 and 20000 ms, and the same colour. The start-up test checks exactly what it checked before. The cost is that the power-cycle test now lasts until the next timed refresh, probably about 13 seconds more. I accept that, because the refresh cannot be observed without waiting for it.

@@ -1,6 +1,7 @@
 // The heartbeat LED and the panel's return after a power loss, end to end: the LED commands
 // the virtual Tarn-KnobDeck receives, in order, and what the program sends again when the
-// panel comes back.
+// panel comes back. Both times the heartbeat is followed up to its first timed refresh, the
+// one that keeps the LED from turning red.
 #include "tests/integration/panel_fixture.h"
 
 #include <algorithm>
@@ -22,15 +23,13 @@
     return out;
 }
 
-} // namespace
-
-TEST(PanelHeartbeat, StartsGreenAndIsRefreshedAbout13SecondsLater) {
-    PanelRun run;
-    ASSERT_TRUE(run.start()) << run.failure();
-    ASSERT_TRUE(run.waitUntilRunning()) << run.diagnostics();
-    // At start: the power-on colour (the virtual module's is not red yet), the heartbeat,
-    // sent again for each module's own arrival, each such arrival also asking for a refresh
-    // at the next step. Then, after a pause, the first timed refresh.
+// Checks the heartbeat of a panel that has just arrived, from the first LED command the hub
+// remembers (so "clear" the hub before a new arrival) up to the first timed refresh.
+// At the program's start the power-on colour comes first (the virtual module's is not red
+// yet). Then the heartbeat, sent again for each module's own arrival, each such arrival also
+// asking for a refresh at the next step. Then, after a pause, the first timed refresh.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void expectBeatUntilTimedRefresh(PanelRun &run) {
     std::vector<HubCommandRecord> led;
     size_t pause = 0;
     auto refreshed = [&] {
@@ -40,7 +39,9 @@
             if (led[pause].timeMs - led[pause - 1].timeMs > 5000) break;
         return pause + kRefresh.size() <= led.size();
     };
-    ASSERT_TRUE(eventually(refreshed, 20000)) << ::testing::PrintToString(texts(led));
+    ASSERT_TRUE(eventually(refreshed, 20000))
+        << "no timed refresh after " << ::testing::PrintToString(texts(led)) << "\n"
+        << run.diagnostics();
     const std::vector<std::string> sent = texts(led);
     ASSERT_GE(pause, kStart.size());
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + kStart.size()), kStart);
@@ -50,7 +51,8 @@
             sent[at + 5] == kStart[5] ? kStart : kRefresh; // "ZS1" or "LS1,1,0,0"
         ASSERT_LE(at + block.size(), pause) << ::testing::PrintToString(sent);
         EXPECT_EQ(std::vector<std::string>(sent.begin() + at, sent.begin() + at + block.size()),
-                  block);
+                  block)
+            << "block at LED command " << at << " of " << ::testing::PrintToString(sent);
         at += block.size();
     }
     EXPECT_EQ(
@@ -60,6 +62,16 @@
     EXPECT_LT(gap, 17000) << "refreshed after the LED turned red";
     // The refresh came before the green time ran out: the LED never left green.
     EXPECT_EQ(run.hub.ledColours().at(1), 0x004000u);
+}
+
+} // namespace
+
+TEST(PanelHeartbeat, StartsGreenAndIsRefreshedAbout13SecondsLater) {
+    PanelRun run;
+    ASSERT_TRUE(run.start()) << run.failure();
+    ASSERT_TRUE(run.waitUntilRunning()) << run.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectBeatUntilTimedRefresh(run));
+    // Without a program the panel's LED comes up red.
     EXPECT_EQ(run.hub.lines("poweron 1"), std::vector<std::string>{"400000"});
 }
 
@@ -85,4 +97,7 @@
     EXPECT_EQ(display.back(), "E1,2");
     EXPECT_EQ(run.logCount("Audio Endpoints list:"), 1) << run.diagnostics();
     EXPECT_EQ(run.logCount("All set, now running..."), 1);
+    // The beat goes on: the returned panel gets its timed refresh like a new one, before the
+    // LED turns red.
+    ASSERT_NO_FATAL_FAILURE(expectBeatUntilTimedRefresh(run));
 }
